New rectangle areas and new tree groups can end up with names that are already in use. A second area around the sectors, or around the same tree entry, is offered the same name as the first. The name suggested for a new tree group can repeat an existing one once a group has been deleted. Users then cannot tell the entries apart. The suggested names should be free in the project at the moment they are offered. If the name is left blank, the suggestion should be used. Any other name a user types stays as typed.

Two commands in this file invent a name on the user's behalf: newRectangleArea and newTrees. Neither of them looks at the names the project already holds. I want both to offer a name that is still free, because the name is what a user goes by when choosing between two entries of the same kind.

In newRectangleArea the name comes straight from a resource text. With Aselection set, it is TEXT_MAIN_SELECTION_AREA filled with the text of the selected entry; otherwise it is TEXT_MAIN_SECTORS_AREA, which has no variable part at all. Running the sectors variant twice therefore suggests the same string twice, and so does running the selection variant twice on one entry. TvxPMAreas::search by name returns the first match, so a second area with that name can never be found that way.

In newTrees the cause is subtler. The suggestion carries getTreesGroupCount() plus one, which is only a free number as long as no group was ever deleted and nobody picked a higher number by hand. Suppose the text reads "Trees" followed by the number. Groups "Trees 1", "Trees 2" and "Trees 3" exist, and the first is deleted. The count is now 2, so the present lines suggest "Trees 3", which is taken.

The same two places also accept whatever the dialog hands back. In newTrees the string from inputQueryDialog goes directly into the TvxPMTreesGroup constructor, and in newRectangleArea the area goes to TvxPMOutlineNewForm::add right after makeParameters. Nothing in these lines stops an empty name or one made of spaces. Whether the dialogs themselves refuse a blank still has to be checked, but a fallback here does no harm if they do.

For areas, I append a number in brackets when the plain text is taken, starting at 2. If the sectors text were "Sectors", the first area would still be suggested as "Sectors", exactly as now. The second would get "Sectors (2)" instead of "Sectors" again, and the third "Sectors (3)". The loop in numberedName has to end, because each pass yields a different string and the project holds a finite number of names.

To test whether an area name is taken, I ask TvxPMAreas::search rather than comparing the strings myself. It compares in upper case, so an area that was renamed to "SECTORS" also counts as occupying "Sectors". That is the right measure, since it is the project's own notion of two areas having the same name. I only rely on a positive result meaning a match, because the indexes of these containers start at 1.

For tree groups the resource text already has a place for a number, so a bracketed suffix would look odd there. I keep the count plus one as the starting point and move upwards until a name is free. In the example with "Trees 2" and "Trees 3" left, the new lines try "Trees 3", find it taken and suggest "Trees 4". Where the present suggestion is free, it remains the suggestion, so an ordinary project notices no difference.

I considered filling gaps from 1 upwards, which would suggest "Trees 1" in that example. I prefer not to, because it would change the suggestion in cases where today's is perfectly good, and a number that once belonged to a deleted group is more confusing than a fresh one. Rejecting duplicates after the dialog was another option, but it would need a message that has no resource text yet, and it would take away a choice the user may have made on purpose.

The number search for groups needs an upper bound. With count groups there are at most count taken names, so count plus one different candidates must include a free one, and the range from count + 1 to 2 * count + 1 has exactly that many. The only way to run through it without success is a text that does not show the number, for instance in an incomplete translation. In that case freeTreesGroupName falls back on numberedName, so an unlucky resource text cannot hang the window.

The comparison of group names is exact, unlike that of areas, because TvxPMTrees offers no search by name whose rule I could follow. A group that someone called "trees 3" in lower case would not block "Trees 3". I accept that: the two strings do differ on the screen, and inventing a folding rule for groups in this file alone would be a bigger decision than this task calls for.

Locking keeps its present shape. freeTreesGroupName collects the names under a read guard on the trees and releases it before any text is composed, and the write guard in newTrees still starts only after the dialog has closed. freeAreaName holds its read guard on the areas just for the search and returns before the property dialog is built. No lock is held while the user types. A name could in theory be taken by something else while the dialog is open, but the suggestion is checked when it is offered, and that is enough here.

For a blank answer, both commands go back to the suggestion they showed. In newTrees I keep it in its own variable, since inputQueryDialog overwrites the string it is given. In newRectangleArea the variable name still holds it after makeParameters, so the area gets it under a write guard before it is handed over. A name with at least one visible character passes untouched, including one that duplicates another, because that is the user's own decision.

The helpers go into the anonymous namespace, as they need nothing from the window and no header has to learn about them. I keep isBlank and numberedName free of any project type, so both commands share them. Imported outlines stay out of this: TvxPMAreaOutlineImport takes its name from its file, and that is not a name this code makes up.

A test should create the sectors area twice and expect the second name to differ from the first, with the first unchanged from today. It should repeat that for one selected entry. For groups, it should delete the first of three default-named groups and expect the suggestion to carry 4, and with two untouched default-named groups it should expect 3. Finally, an answer of spaces should yield the suggestion in both commands, and a typed duplicate should be kept as it is.

@@ -33,6 +33,8 @@
 #include "ui/trees/UTreeViewEntry.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace vx {
 
@@ -43,6 +45,53 @@
 // The change flags of the set-up dialog after which the sectors are cut anew.
 constexpr int32_t SETUP_SECTOR_FLAGS = PROJECT_SETUP_TARGET | PROJECT_SETUP_SECTORGRID |
                                        PROJECT_SETUP_COLORS | PROJECT_SETUP_GENERATION | PROJECT_SETUP_ZERO;
+
+// True for a name without a visible character, which would leave an entry nobody can recognise.
+bool isBlank(const std::string& Aname) {
+    return Aname.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Aname itself while Ataken(name) says that it is free, else the first free one of "Aname (2)",
+// "Aname (3)" and so on. It ends because each round tries another name and only finitely many are
+// taken.
+template <class F>
+std::string numberedName(const std::string& Aname, const F& Ataken) {
+    std::string name = Aname;
+    for (int32_t number = 2; Ataken(name); ++number)
+        name = Aname + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// The name to suggest for a new area: Aname, numbered when an area of the project has it already.
+// The areas' own search decides that, so names that differ only in case count as the same.
+std::string freeAreaName(TvxPMAreas& Aareas, const std::string& Aname) {
+    TReadGuard guard(Aareas);
+    return numberedName(Aname,
+                        [&Aareas](const std::string& Acandidate) { return Aareas.search(Acandidate) > 0; });
+}
+
+// The name to suggest for a new trees group. Its number starts at the group count plus one and
+// goes up while a group has that name, as happens after an earlier group was deleted.
+std::string freeTreesGroupName(TvxPMTrees& Atrees) {
+    std::set<std::string> names;
+    int32_t count = 0;
+    {
+        TReadGuard guard(Atrees);
+        count = Atrees.getTreesGroupCount();
+        for (int32_t i = 1; i <= count; ++i)
+            names.insert(Atrees.getTreesGroup(i)->name());
+    }
+    const auto taken = [&names](const std::string& Acandidate) { return names.count(Acandidate) != 0; };
+    // Of count + 1 different names at least one is free. All are taken only when the resource text
+    // doesn't show the number; the name then gets its number in brackets.
+    std::string name;
+    for (int32_t number = count + 1; number <= 2 * count + 1; ++number) {
+        name = resourceText(TEXT_MAIN_TREES_GROUP_NAME, {std::to_string(number)});
+        if (!taken(name))
+            return name;
+    }
+    return numberedName(name, taken);
+}
 
 } // namespace
 
@@ -223,7 +272,10 @@
         if (!m_tree->getSelectedMinMax(gmin, gmax))
             return;
         const TTreeViewEntry* selected = m_tree->selection().selected();
-        name = resourceText(TEXT_MAIN_SELECTION_AREA, {selected ? selected->text : std::string()});
+        // Named after the entry, so a second area around the same entry needs a number.
+        name = freeAreaName(current->getAreas(),
+                            resourceText(TEXT_MAIN_SELECTION_AREA,
+                                         {selected ? selected->text : std::string()}));
     } else {
         {
             // The read guard covers only the reading of the bounds and is released before the
@@ -239,7 +291,8 @@
             gmin = makeFloat2d(gmin.x + zero->x, gmin.y + zero->y);
             gmax = makeFloat2d(gmax.x + zero->x, gmax.y + zero->y);
         }
-        name = resourceText(TEXT_MAIN_SECTORS_AREA);
+        // The text is always the same, so every further area around the sectors needs a number.
+        name = freeAreaName(current->getAreas(), resourceText(TEXT_MAIN_SECTORS_AREA));
     }
     // The area belongs to this method until add takes it over, so cancelling the dialog destroys
     // it and the project never sees it.
@@ -255,6 +308,13 @@
     if (form.exec() != DIALOG_OK)
         return;
     form.makeParameters(*area);
+    {
+        // A name left blank in the dialog falls back on the suggested one; any other name stays
+        // as the user typed it, even when another area has it.
+        TWriteGuard guard(*area);
+        if (isBlank(area->getName()))
+            area->setName(name);
+    }
     TvxPMOutlineNewForm::add(std::move(area));
     m_tree->update();
     invalidateSectors();
@@ -312,19 +372,17 @@
     default:
         break;
     }
-    // The suggested name carries the group count plus one, so with two groups present it gets the
-    // number 3. The read guard ends before the name dialog and the write guard starts after it, so
-    // no lock is held while the user types. Cancelling leaves target null and no trees are
-    // generated.
+    // With two groups present the suggested name gets the number 3, or the next free one when a
+    // group has that name already. The read guard of freeTreesGroupName ends before the name dialog
+    // and the write guard starts after it, so no lock is held while the user types. A blank answer
+    // stands for the suggested name. Cancelling leaves target null and no trees are generated.
     if (!target) {
-        int32_t count = 0;
-        {
-            TReadGuard guard(trees);
-            count = trees.getTreesGroupCount();
-        }
-        std::string name = resourceText(TEXT_MAIN_TREES_GROUP_NAME, {std::to_string(count + 1)});
+        const std::string suggested = freeTreesGroupName(trees);
+        std::string name = suggested;
         if (inputQueryDialog(this, resourceText(TEXT_MAIN_TREES_GROUP_CAPTION),
                              resourceText(TEXT_MAIN_TREES_GROUP_PROMPT), name)) {
+            if (isBlank(name))
+                name = suggested;
             TWriteGuard guard(trees);
             target = trees.getTreesGroup(trees.addTreesGroup(std::make_unique<TvxPMTreesGroup>(name)));
         }
